When undoing an effectuation would leave several accounts below zero, the refusal names just the first. The user corrects that account, tries again and is refused over the next. The refusal should name the affected accounts together: the first ten, then a count of any others, so a large batch still gives a readable message. With a single affected account the message must stay as it is.

The loop over `movimentos` computes each account's new `debito` and `credito`, and returns `MsgSaldoNegativo(m.conta, mes)` as soon as one of them is negative. That is enough to refuse, because the loop that calls `GravaSaldoContaMes` comes later and no balance has been written yet. But the later accounts are never examined, so the message says nothing about them. When a batch's balances have been changed by something else, several accounts can easily be affected together, and the user discovers them one refused attempt at a time.

Take a batch with a debit of 100 on account 1110000001, whose stored debit is 40, and a credit of 100 on 3110000001, whose stored credit is 30. Today the answer names 1110000001 only, and 3110000001 appears after the first is corrected. With the new lines both codes are collected, and the message reads "Os saldos das contas 1110000001, 3110000001 no mês 05/2024 ficariam negativos", followed by the statement that the effectuation was not undone. If only 3110000001 falls short, the answer is still exactly what `MsgSaldoNegativo` gives for it.

I let the loop finish and gather the failing codes in a `QStringList`, then return before the writing loop if that list has anything in it. The rule that a refused batch changes nothing therefore still holds. An alternative is to return one `MsgSaldoNegativo` per account, joined by line breaks, but that repeats the month and the closing sentence for each account. Another is to hand back a list of messages, but `EstornaSaldosLote` answers a single `QString`, and its caller takes an empty one as success. One text covering several accounts fits that contract without touching the declaration.

A batch can hold many accounts, and if a month's balances were wiped, all of them could fail together. The message goes to a warning box, so I cap the codes at ten and add the number left out: twelve failing accounts give ten codes and "e mais 2", while exactly ten give no such suffix. The codes keep the order of `movimentos`, which is by account code, and lose their trailing blanks when they are collected, so the joined list has no gaps. The list goes into the text through the two-argument form of `arg`, so nothing in an account code can be taken for a placeholder.

Existing tests expect `MsgSaldoNegativo("3110000001", Mai)`, which is why the single-account case delegates to that function instead of building its own sentence. New tests should pin two failing accounts named in one message, a sound account between them left out of it, and the balances unchanged afterwards. The boundary deserves cases as well: ten accounts listed in full, and eleven giving ten codes plus "e mais 1".

@@ -15,6 +15,7 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zeko::accounting {
 
@@ -31,6 +32,22 @@
                                        .arg(ChaveLote),
                                    p);
     return rs.eof() ? QDate() : primeiroDia(rs.field(0).toDate());
+}
+
+// Accounts a refusal names one by one; of the others it gives the number.
+constexpr int MaxContasNaMensagem = 10;
+
+// The refusal over the accounts (codes without trailing blanks, at least one)
+// whose balance would end below zero. One alone has its own message.
+QString msgSaldosNegativos(const QStringList& contas, const QDate& mes) {
+    if (contas.size() == 1) return MsgSaldoNegativo(contas.first(), mes);
+    const QStringList nomeadas = contas.mid(0, MaxContasNaMensagem);
+    QString lista = nomeadas.join(", ");
+    if (contas.size() > MaxContasNaMensagem)
+        lista += QString(" e mais %1").arg(contas.size() - MaxContasNaMensagem);
+    return QString::fromUtf8("Os saldos das contas %1 no mês %2 ficariam negativos. A efetivação não foi "
+                             "desfeita, verifique.")
+        .arg(lista, mes.toString("MM/yyyy"));
 }
 
 // The check before has made sure nothing is negative; a balance only shrinks here.
@@ -126,14 +143,20 @@
             bool existe;
         };
         std::vector<Novo> novos;
+        QStringList negativas; // all of them are looked for: the user corrects them in one go
         for (const MovimentoConta& m : movimentos) {
-            const auto it = saldos.constFind(SemBrancosFinais(m.conta));
+            const QString conta = SemBrancosFinais(m.conta);
+            const auto it = saldos.constFind(conta);
             const bool existe = it != saldos.cend();
             const Money debito = (existe ? it->first : Money()) - m.debito;
             const Money credito = (existe ? it->second : Money()) - m.credito;
-            if (debito.isNegative() || credito.isNegative()) return MsgSaldoNegativo(m.conta, mes);
+            if (debito.isNegative() || credito.isNegative()) {
+                negativas << conta;
+                continue;
+            }
             novos.push_back({m.conta, debito, credito, existe});
         }
+        if (!negativas.isEmpty()) return msgSaldosNegativos(negativas, mes);
         for (const Novo& n : novos) {
             if (!n.existe) continue; // nothing posted and nothing to take back (a zero line)
             GravaSaldoContaMes(db,
